In the log views' context menu, "Найти все" only works when text is already selected. Right-clicking a package name or version and choosing it does nothing, and nothing explains why, although the entry looks available. Without a selection, the entry should search for the word that was right-clicked, free of surrounding brackets, quotes and punctuation, with names such as `libssl1.1:amd64` kept whole. An existing selection should still take precedence and behave as it does now. When there is neither a selection nor a word under the pointer, the entry should be greyed out.

`find_all` asks the view for the ranges of the `sel` tag and returns at once when there are none. The guard itself is right, because reading `sel.first` without a selection is a Tcl error. The trouble is what the user sees: the menu opens, "Найти все" looks like any other entry, and choosing it has no effect. The entry is added once and the right click only posts the menu, so its state never reflects whether there is anything to search for.

The right click already says what the user means, but that information is lost. The `<Button-3>` binding passes only `%X` and `%Y`, the screen coordinates that `tk_popup` needs. A text widget resolves a point through its own coordinates, with an index of the form `@x,y`, so the binding also has to pass `%x` and `%y`. The popup callback then needs four arguments instead of two, and its size check and comment must follow. The callback's name is generated and handed to this one binding, so I expect no other code to call it with two arguments.

I take the word rather than the whole line. A complete log line as a filter would probably match little beyond itself, whereas a package name or version gathers the related lines. Selecting the word automatically on right click would also work, but it would change what "Копировать" does: `copy_from_widget` copies the whole text when nothing is selected and only the selection otherwise. The word therefore stays separate from the selection, and copying keeps its present meaning.

Tk's `wordstart` and `wordend` modifiers are the obvious tool, but they treat only letters, digits and underscores as parts of a word. They would break `libssl1.1:amd64` at the dot and the colon. I read the line in two pieces instead, from its start to the point and from the point to its end, and join what lies between the nearest blanks on either side. Blanks are single bytes, so cutting there cannot split a UTF-8 character in Russian text.

Log text often wraps a value in brackets or ends it with punctuation, so I strip brackets, straight quotes, commas, semicolons and colons from both ends. A full stop is stripped only at the end, because a leading dot can belong to a file name such as `.bashrc`. Russian angle quotes are multi-byte characters, and the byte-wise `find_first_not_of` cannot treat them as units, so I leave them out of the set. They stay attached to the word, which is better than cutting a character in half.

Take the line "Пакет libssl1.1:amd64 (1.1.1n) установлен." with nothing selected. Today, right-clicking any part of it and choosing "Найти все" leaves the filter as it was. With the new behaviour, a click inside "amd64" splits the line within the token, and joining the pieces gives `libssl1.1:amd64`, with the inner colon kept. A click on the version finds "(1.1.1n)" between the blanks and stores `1.1.1n`. A click on the last word gives "установлен" without the full stop.

When the point is on a blank or an empty line, the piece from the point up to the next blank is empty, and the word is empty too. I do not fall back to the preceding word, since the user did not point at it. A token made only of punctuation also gives nothing: one of the two searches for an edge returns `npos`, and that is checked before `substr`. When both searches succeed, the end cannot precede the beginning, because the last kept character is outside the set used for the beginning as well.

The word has to be read when the button is pressed, not when the entry is chosen. A log can grow or be redrawn while the menu is open, and the same coordinates may then point at other text. I keep the word in a shared string that the popup callback writes and the find action reads. Both callbacks hold a reference to it, so its lifetime needs no new field in the window. Each right click overwrites it, so a word from an earlier click cannot leak into a later menu.

The selection path must stay exactly as it is. With a selection, the filter gets its trimmed first line, and a selection that begins with a line break still sets an empty filter. That is why the check for an empty word belongs only in the branch without a selection. If the ranges query itself fails, the function still returns quietly. One consequence is that a selection that disappears while the menu is open now leads to the clicked word, which still reflects what the user pointed at.

For the greyed-out state, the popup callback sets the entry just before posting the menu: enabled when there is a word or `widget_has_selection` is true, disabled otherwise. `entryconfigure` can find an entry by its label, so the label becomes a constant shared by the two places that must agree. The order of the entries does not change, so positions inside the menu stay valid. `add_copy_menu` on the window interface forwards to this function, so any view that gets its menu that way gains the behaviour too.

A test should build a text view with the example line, right-click at the coordinates of a known character and invoke the entry, then check the filter variable. It should cover the name with dots and a colon, the bracketed version, the word before the full stop, and a click on a blank, where the entry must be disabled. Another case should select different text before the click and confirm that the selection wins. Invoking the entry with no selection and no prior right click should leave the filter untouched.

@@ -1,6 +1,8 @@
 // The copy menu of a read-only log view: copy, select all and "find all",
-// which hands the selection's first line to the terminal view's filter.
+// which hands the selection's first line, or without a selection the word that
+// was right-clicked, to the terminal view's filter.
 #include <exception>
+#include <memory>
 
 #include "core/log/print.h"
 #include "gui/application/application.h"
@@ -12,6 +14,9 @@
 
 namespace qvt {
 namespace {
+
+// Also the index by which the right click finds the entry to enable or grey out.
+constexpr const char* FIND_ALL_LABEL = "Найти все";
 
 // Wraps an action as a Tcl command that ignores its arguments. Exceptions stop here, so a failed
 // copy or select never travels into the code that dispatches Tcl callbacks.
@@ -46,20 +51,45 @@
   if (disabled) tcl_call({view, "configure", "-state", "disabled"});
 }
 
-void find_all(Application& app, const std::string& view) {
+// The word of the view at the point (x, y): what stands between blanks there, without the
+// brackets, quotes and punctuation around it. Empty when the point is not on a word.
+std::string word_at(const std::string& view, const std::string& x, const std::string& y) {
+  const std::string point = "@" + x + "," + y;
+  const TclResult before = tcl_call({view, "get", point + " linestart", point});
+  const TclResult after = tcl_call({view, "get", point, point + " lineend"});
+  if (!before.ok || !after.ok) return {};
+  const std::string tail = after.value.substr(0, after.value.find_first_of(" \t"));
+  if (tail.empty()) return {};
+  // Tk's wordstart and wordend would cut "libssl1.1:amd64" apart, so the word is cut at blanks
+  // here. With no blank before the point, npos + 1 is 0 and the word begins the line.
+  const std::string word = before.value.substr(before.value.find_last_of(" \t") + 1) + tail;
+  // A full stop is dropped only at the end: a leading dot may belong to a name, as in ".bashrc".
+  const std::string edges = "()[]{}<>\"',;:";
+  const std::size_t begin = word.find_first_not_of(edges);
+  const std::size_t end = word.find_last_not_of(edges + ".");
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return word.substr(begin, end - begin + 1);
+}
+
+void find_all(Application& app, const std::string& view, const std::string& clicked_word) {
   try {
     // Without a selection the "sel" tag has no ranges, and asking for sel.first would be a Tcl
-    // error, so this returns quietly first.
+    // error, so the right-clicked word is taken; with no word either, this returns quietly.
     TclResult ranges = tcl_call({view, "tag", "ranges", "sel"});
-    if (!ranges.ok || ranges.value.empty()) return;
-    const std::string selected = tk_checked({view, "get", "sel.first", "sel.last"});
-    // With no line break, find gives npos and substr keeps the whole selection. A selection that
-    // begins with a line break gives an empty first line.
-    const std::string first_line = trim(selected.substr(0, selected.find('\n')));
+    if (!ranges.ok) return;
+    std::string wanted = clicked_word;
+    if (!ranges.value.empty()) {
+      const std::string selected = tk_checked({view, "get", "sel.first", "sel.last"});
+      // With no line break, find gives npos and substr keeps the whole selection. A selection that
+      // begins with a line break gives an empty first line.
+      wanted = trim(selected.substr(0, selected.find('\n')));
+    } else if (wanted.empty()) {
+      return;
+    }
     if (!app.terminal_tab || app.terminal_tab->terminal_search_var.empty()) return;
     // The filter is filled through its Tcl variable, not through the entry widget.
-    tk_checked({"set", app.terminal_tab->terminal_search_var, first_line});
-    universal_print("[SEARCH] Заполнено поле фильтра: " + first_chars(first_line, 50) + "...",
+    tk_checked({"set", app.terminal_tab->terminal_search_var, wanted});
+    universal_print("[SEARCH] Заполнено поле фильтра: " + first_chars(wanted, 50) + "...",
                     {"analysis", "INFO", false});
   } catch (const std::exception& e) {
     universal_print(std::string("[SEARCH] Ошибка извлечения значения: ") + e.what(), {"analysis", "ERROR", false});
@@ -74,7 +104,9 @@
   const std::string menu = text_view + ".qvt_copy_menu";
   const std::string copy = register_action([text_view] { copy_from_widget(text_view); });
   const std::string select = register_action([text_view] { select_all_text(text_view); });
-  const std::string find = register_action([this, text_view] { find_all(*this, text_view); });
+  // The word under the last right click: the popup below sets it, "find all" reads it.
+  const auto clicked = std::make_shared<std::string>();
+  const std::string find = register_action([this, text_view, clicked] { find_all(*this, text_view, *clicked); });
   // The actions capture the view's path by value, and find_all also needs the window, so that
   // command must not run after the window is gone.
   callbacks_.insert(callbacks_.end(), {copy, select, find});
@@ -82,18 +114,23 @@
   tcl_call({menu, "add", "command", "-label", "Копировать", "-command", copy});
   tcl_call({menu, "add", "command", "-label", "Выделить всё", "-command", select});
   tcl_call({menu, "add", "separator"});
-  tcl_call({menu, "add", "command", "-label", "Найти все", "-command", find});
-  // Expects the pointer's screen position as two arguments, which the binding below supplies
-  // through %X and %Y; a call with fewer is ignored.
-  const std::string popup = tcl_register_callback([menu](const std::vector<std::string>& args) {
-    if (args.size() < 2) return;
+  tcl_call({menu, "add", "command", "-label", FIND_ALL_LABEL, "-command", find});
+  // Expects the pointer's position on the screen and then inside the view, which the binding below
+  // supplies through %X, %Y, %x and %y; a call with fewer than four arguments is ignored.
+  const std::string popup = tcl_register_callback([menu, text_view, clicked](const std::vector<std::string>& args) {
+    if (args.size() < 4) return;
+    // Read now, while the word is under the pointer: the log may move on below an open menu.
+    *clicked = word_at(text_view, args[2], args[3]);
+    // With neither a word nor a selection "find all" would do nothing, so it is greyed out.
+    const bool can_find = !clicked->empty() || widget_has_selection(text_view);
+    tcl_call({menu, "entryconfigure", FIND_ALL_LABEL, "-state", can_find ? "normal" : "disabled"});
     tcl_call({"tk_popup", menu, args[0], args[1]});
     // Releases the menu's grab once it is posted, so that it does not keep holding the window's
     // input.
     tcl_call({"grab", "release", menu});
   });
   callbacks_.push_back(popup);
-  tcl_call({"bind", text_view, "<Button-3>", popup + " %X %Y"});
+  tcl_call({"bind", text_view, "<Button-3>", popup + " %X %Y %x %y"});
   // "break" keeps the view's own bindings for the keys from running.
   for (const char* key : {"<Control-c>", "<Control-C>"}) tcl_call({"bind", text_view, key, copy + "; break"});
   // Both letter cases are bound because Tk reports the upper-case keysym when Caps Lock is on.
